A simulated chip can be given a highest rate its UART can run at (`maxRate`), but only the baud test and baud switch commands respect it. Today a chip limited to 57600 baud still locks to a sync byte sent at 115200 and answers it. A family 2 option command can likewise move the line past the limit and be acknowledged there. The limit should also hold for both of these: too fast a sync byte goes unanswered and the chip keeps listening, and such an option command gets no answer and changes nothing. Otherwise hosts are tested against a chip that cannot exist.

`maxRate` in the chip's config stands for the highest rate the UART can run at, with 0 meaning no limit. The only code that reads it is probably `baudCommand`, which compares the reload's rate with `maxRate * 1.03` and, when the rate is too high, returns a note and no answer. That is right for the baud test and the baud switch, but those are not the only ways the loader comes to a new rate.

The first other way is the sync byte. While the chip is listening, `receive` sets `uartRate_` to the host's rate, or to 1200 when the host's rate is not positive. It then enters the boot loader state and sends a status frame. `maxRate` is not consulted, so whatever rate the host opens with becomes the chip's own.

The second is family 2's three-byte option command. It stores the option byte, sets `doubleSpeed_` from bit 0, works out the rate from the reload at the new clock and puts that rate into `uartRate_`. The acknowledgement then goes out at that rate. Nothing checks whether the UART could run at it.

Take a chip with `maxRate` 57600, whose accepted ceiling with the margin is 59328. A 7F sent at 115200 makes the present code set `uartRate_` to 115200 and return a status frame with `sendRate` 115200. If the host then asks for a baud test at that very rate, the chip stays silent because the rate is beyond it. The two results contradict each other within one session.

The option command shows the same contradiction, and a plausible host mistake leads to it. At 11.0592 MHz in normal speed, reload FF FA gives 11059200 / 32 / 6, which is 57600 and within the limit. If the host then sends option byte FE with the same FF FA, bit 0 is clear, the clock becomes 22.1184 MHz and the rate becomes 115200. The present code acknowledges that at 115200, so a host that forgets to recompute its reload looks healthier than it should.

The rule about the margin should exist once, so I move the comparison out of `baudCommand` into a small helper in the unnamed namespace and ask it from all three places. The comparison itself stays as it is: a limit of 0 accepts everything, and a rate is refused only when it is strictly above `maxRate * 1.03`. Three copies of the 1.03 factor would be likely to drift apart. The helpers are free functions because a new private member would have to be declared in the header, and nothing here needs that.

For the sync byte, a rate beyond the UART makes `receive` return without touching `power_` or `uartRate_`. The chip stays in the listening state, so a later 7F at 57600 locks it as usual and the status frame goes out at 57600. If no slower sync byte comes, the caller can still hand over to the user program, since `startUserProgram` exists for the case where no sync arrives in time.

I considered returning a note for the refused sync byte, as the baud command does. A host normally repeats 7F many times while it waits for a chip, so each repeat would probably put another line in the log. The listening branch already ignores bytes other than 7F without a word, and a sync byte that the UART cannot read belongs with them. The check uses the rate after the 1200 fallback, so it judges exactly the value that would become `uartRate_`.

The option command needs more care, because the present code changes the chip before it knows the rate. Adding a check after `doubleSpeed_` is set would mean undoing the option byte and the clock mode. Instead I work out the new mode into a local, compute the rate at the clock that mode gives, and only then decide. When the rate is refused, `options_[0]`, `doubleSpeed_` and `uartRate_` all keep their old values.

One could argue that a real part burns the option byte first and then falls silent. For the simulator I prefer the behaviour `baudCommand` already has, where a refused rate leaves `uartRate_` alone and the host can carry on at the rate it had. The simpler alternative of clamping the rate to `maxRate` is worse: the chip would answer at a rate its reload does not produce, and that hides the host's mistake.

To compute a rate for a mode the chip has not taken yet, I need the clock as a function of the mode. `machineClock()` reads `doubleSpeed_`, so it cannot answer that question before the change. I put the doubling into a helper that takes the crystal rate and the mode, and `machineClock()` calls it with `doubleSpeed_`. Its result is the same as today, and the factor of two still stands in one place.

With the new lines, FE FF FA on the 57600 chip gives a single action holding only the note "options FE, reload FF FA: 115200 baud (beyond this chip: no answer)". The suffix is the one the baud commands already use, and it tells this case apart from a command that is not taken. FE FF F4 has a count of 12, so it gives 22118400 / 32 / 12, which is 57600. That command is accepted as before, with the same note text, the option byte stored and the acknowledgement at 57600.

Chips without a limit behave as they do today in all three paths, because the helper is false whenever `maxRate` is 0. The existing check that a rate of zero or less keeps the old rate also stays in the option command. The order of the stored state changes there, but on the accepted path the same option byte, clock mode and rate are in place before `ack` picks up `uartRate_`.

Tests should pin both refusals and the way back from them. With `maxRate` 57600, a 7F at 115200 must return no actions and leave `power()` at listening, and a following 7F at 57600 must draw the status frame. For family 2, FE FF FA must return no answer and leave `options()`, `doubleSpeed()` and `uartRate()` unchanged, while FE FF F4 must be acknowledged at 57600. A sync at 59328 against one slightly above it would fix the margin, and the same option command with `maxRate` 0 should still be acknowledged at 115200.

@@ -5,7 +5,9 @@
  * status frame. In the boot loader state, bytes go to CommandReceiver, and handle passes each
  * whole frame to one handler per command. Each handler returns an optional ChipAction, and an
  * empty result becomes a "not taken" note. Answers come from ack at the current UART rate, so
- * after a baud switch later answers go out at the new rate.
+ * after a baud switch later answers go out at the new rate. The config's maxRate bounds every way
+ * to a new rate: a sync byte beyond it is not heard, and a baud command or a family 2 option
+ * command that asks for more gets no answer and leaves the chip as it was.
  */
 #include "chip.h"
 
@@ -43,6 +45,26 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The crystal's rate, doubled in double speed. The mode is a parameter so that the clock an option
+// byte asks for can be worked out before the chip takes that byte.
+double clockAt(double clockHz, bool doubleSpeed) {
+    return clockHz * (doubleSpeed ? 2.0 : 1.0);
+}
+
+// True for a rate the chip's UART cannot run at; a maxRate of 0 sets no limit.
+// A 3 % margin: with maxRate 115200, rates up to 118656 are accepted.
+bool beyondUart(double rate, double maxRate) {
+    return maxRate > 0 && rate > maxRate * 1.03;
+}
+
+// For a command whose answer would need a rate beyond the UART: the note says so, and no bytes go
+// out.
+ChipAction beyondChip(const std::string& note) {
+    ChipAction a;
+    a.note = note + " (beyond this chip: no answer)";
+    return a;
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
 
 // Double speed doubles the crystal, e.g. 11.0592 MHz runs as 22.1184 MHz.
 double Chip::machineClock() const {
-    return config_.clockHz * (doubleSpeed_ ? 2.0 : 1.0);
+    return clockAt(config_.clockHz, doubleSpeed_);
 }
 
 // A flags value from the config wins; otherwise bit 7 is set over the boot area code.
@@ -204,8 +226,13 @@
         case Power::listening: {
             // While listening, every byte other than 7F is ignored.
             if (b != 0x7F) return out;
-            // Auto-baud: the loader times the sync byte and takes its rate for its own.
-            uartRate_ = hostRate > 0 ? hostRate : 1200.0;
+            // Auto-baud: the loader times the sync byte and takes its rate for its own. A sync
+            // byte faster than the UART can run is ignored too: the chip goes on listening, and a
+            // slower one still brings it into the boot loader. Hosts repeat 7F while they wait, so
+            // this leaves no note.
+            const double rate = hostRate > 0 ? hostRate : 1200.0;
+            if (beyondUart(rate, config_.maxRate)) return out;
+            uartRate_ = rate;
             power_ = Power::bootloader;
             ChipAction a;
             a.kind = ChipAction::Kind::answer;
@@ -316,13 +343,8 @@
     std::snprintf(note, sizeof note, "%s reload %02X %02X: %.0f baud",
                   code == 0x8F ? "baud test" : "baud switch", p[0], p[1], rate);
     if (rate <= 0) return std::nullopt;
-    // A 3 % margin: with maxRate 115200, rates up to 118656 are accepted.
-    if (config_.maxRate > 0 && rate > config_.maxRate * 1.03) {
-        // Beyond what this chip's UART can do: it never answers at that rate.
-        ChipAction a;
-        a.note = std::string(note) + " (beyond this chip: no answer)";
-        return a;
-    }
+    // Beyond what this chip's UART can do: it never answers at that rate and keeps its old one.
+    if (beyondUart(rate, config_.maxRate)) return beyondChip(note);
     // ack takes the old rate, so the new rate is set on the answer explicitly.
     ChipAction a = ack(note);
     a.sendRate = rate;
@@ -424,15 +446,22 @@
         return ack(note);
     }
     if (family == 2 && p.size() == 3) {
-        // The new clock mode applies at once, with the reload that keeps the line's rate.
-        options_[0] = p[0];
-        // Bit 0 clear means double speed; the rate is recomputed at the new clock, and a result of
-        // zero or less keeps the old rate.
-        doubleSpeed_ = (p[0] & 0x01) == 0;
-        const double rate = reloadRate(family, machineClock(), p[1], p[2]);
-        if (rate > 0) uartRate_ = rate;
+        // The new clock mode applies at once, with the reload that keeps the line's rate. Bit 0
+        // clear means double speed; the rate is worked out at the new clock before anything in the
+        // chip changes.
+        const bool doubled = (p[0] & 0x01) == 0;
+        const double rate = reloadRate(family, clockAt(config_.clockHz, doubled), p[1], p[2]);
         std::snprintf(note, sizeof note, "options %02X, reload %02X %02X: %.0f baud", p[0], p[1],
                       p[2], rate);
+        // As with the baud commands, a rate beyond the UART draws no answer. The option byte, the
+        // clock mode and the rate all stay, so the host can go on at the rate it had. A reload
+        // left over from normal speed ends here when double speed takes it past the limit: at
+        // 11.0592 MHz, FF FA is 57600 baud in normal speed and 115200 in double speed.
+        if (beyondUart(rate, config_.maxRate)) return beyondChip(note);
+        options_[0] = p[0];
+        doubleSpeed_ = doubled;
+        // A result of zero or less keeps the old rate.
+        if (rate > 0) uartRate_ = rate;
         return ack(note);
     }
     if ((family == 3 || family == 4) && p.size() == 9) return setFiveOptionBytes(p);
